Starting the program under nohup does not keep it alive when the terminal goes away. nohup hands the program an ignored SIGHUP, yet the program still takes that signal as a stop request and shuts down, or ends at once if a shut-down is already under way. For a long headless run this defeats the reason for using nohup.

When SIGHUP is already ignored at the time the stop signals are installed, it should have no effect on the program. SIGINT and SIGTERM must keep stopping it, and a program started with the default SIGHUP must behave as it does today.

stopSignalSet() puts every entry of kStopSignals into the set: SIGINT, SIGTERM and SIGHUP. installStopSignals() blocks that set with pthread_sigmask, and watchStopSignals() builds the same set again and waits on it with sigwaitinfo. None of this looks at the disposition the process inherited, so a program started with SIGHUP ignored is treated exactly like one started normally.

It is tempting to assume the kernel discards an ignored signal anyway, but on Linux that holds only while the signal is unblocked. A blocked signal is queued even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. sigwaitinfo then takes it from the queue. So blocking SIGHUP is precisely what cancels the protection nohup has set up, and the cure is to keep an ignored SIGHUP out of the set that gets blocked.

Take a program started under nohup whose terminal closes. Today SIGHUP is in the blocked set, sigwaitinfo returns it, one byte goes to notifyFd and the grace period starts. If SIGHUP is left out, the set holds SIGINT and SIGTERM, SIGHUP stays unblocked and ignored, the kernel drops it, and the watching thread keeps waiting. A second case is SIGTERM followed by SIGHUP within the grace period, again under nohup. Today sigtimedwait returns the SIGHUP and the process leaves through _exit(kStopDeadlineExitCode), as if the user had insisted. With the smaller set, the SIGHUP no longer cuts that shut-down short.

The disposition can be read without changing it by calling sigaction with a null new action and comparing sa_handler with SIG_IGN. I put this in a small helper, and stopSignalSet() skips SIGHUP when the helper says it is ignored. If the query fails, the helper answers false and SIGHUP remains a stop signal, which is the present behaviour. With the default disposition the set is the same three signals as now, so an ordinary start from a terminal sees no difference.

Once the set depends on process state, building it twice is no longer harmless. The watching thread runs later than installStopSignals(), and if the disposition changed in between, the thread could wait for a signal that was never blocked, or leave a blocked one queued with nobody to take it. I therefore compute the set once in installStopSignals() and hand it to watchStopSignals() as an argument. std::thread copies its arguments, so the detached thread does not depend on the local variable of a function that has returned.

I considered letting the thread receive SIGHUP and throw it away when it is ignored. That would need the same check at both the first wait and the wait in the grace period, and it would still have the kernel queue a signal the program does not want. Dropping SIGHUP from kStopSignals altogether is worse, because closing the terminal of a normally started program would then kill it without the orderly shut-down.

I limit the rule to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today such a job can still be stopped cleanly with an explicit SIGINT. Extending the rule to all three signals would take that away, and it is not needed for nohup. The declaration of installStopSignals describes SIGHUP as a stop signal without mentioning this exception. I read that as a SIGHUP the process is prepared to receive, and the function's signature and return value stay as they are.

A test should set SIGHUP to SIG_IGN in a child process before calling installStopSignals, send SIGHUP, and check that no byte arrives on the pipe and the child is still running. It should then send SIGTERM and expect the byte. Another case should send SIGTERM and then SIGHUP, and check that the child is not ended by the second signal. A test that expects SIGHUP to stop the program should set SIG_DFL first, since the test runner may itself have been started under nohup.

@@ -69,22 +69,39 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether SIGHUP is ignored, as in a program started by nohup. A failed query counts as "no":
+// the hang-up then stops the program as usual.
+bool hangUpIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this process. An ignored SIGHUP is left out: the kernel drops an ignored
+// signal only while it is not blocked; once blocked it is queued, and sigwaitinfo would take it
+// for a stop request. SIGINT always counts, although a shell without job control starts its
+// background jobs with it ignored: an explicit SIGINT still stops those in an orderly way.
 sigset_t stopSignalSet()
 {
+    const bool withoutHangUp = hangUpIgnored();
     sigset_t set;
     sigemptyset(&set);
-    for (const int stopSignal : kStopSignals)
+    for (const int stopSignal : kStopSignals) {
+        if (stopSignal == SIGHUP && withoutHangUp)
+            continue;
         sigaddset(&set, stopSignal);
+    }
     return set;
 }
 
 // The stop signals are taken by this thread alone, synchronously: no handler ever interrupts
 // another thread, so nothing depends on where a signal happens to land (a thread in a lock, a
 // sanitizer runtime that defers handlers). The first signal cues the shut-down; a second one, or
-// the end of the grace period, ends the process at once.
-void watchStopSignals(int notifyFd, unsigned graceSeconds)
-{
-    const sigset_t set = stopSignalSet();
+// the end of the grace period, ends the process at once. `set` holds the signals that
+// installStopSignals blocked; it is not worked out again here, so that the signals waited for
+// are the blocked ones even if a disposition changes in the meantime.
+void watchStopSignals(const sigset_t set, int notifyFd, unsigned graceSeconds)
+{
     while (::sigwaitinfo(&set, nullptr) < 0) {
     }
     const char cue = 1;
@@ -112,12 +129,13 @@
 bool installStopSignals(int notifyFd, unsigned graceSeconds)
 {
     // Blocked here, the signals stay blocked in every thread started from now on (threads
-    // inherit the mask), so the kernel keeps them for the watching thread's sigwaitinfo.
+    // inherit the mask), so the kernel keeps them for the watching thread's sigwaitinfo. A SIGHUP
+    // that is ignored by now is not among them: it stays unblocked, and the kernel drops it.
     const sigset_t set = stopSignalSet();
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
     try {
-        std::thread(watchStopSignals, notifyFd, graceSeconds).detach();
+        std::thread(watchStopSignals, set, notifyFd, graceSeconds).detach();
     } catch (const std::system_error&) {
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return false;
